The interstitial slot and the handler can disagree about whether an ad is ready. A load that fails with an error is logged but not reported. Destroying the held ad tells the handler nothing, and a queued "loaded" report still goes out after its ad is gone. A load that finishes after a newer request or after `DestroyAd` also still fills the slot.

Please make the slot accept the result of its newest request only, with `DestroyAd` also giving up a load under way. Failed awaited loads and destroyed held ads should be reported as not loaded. Unwanted ads should be destroyed.

The slot has two pieces of state that ought to agree: its own `interstitialAd` pointer, and what the handler last heard through `AfterInterstitialLoadCallback`. The pointer changes at once, while the handler hears on a later frame through the executor. That delay is intended. The trouble is that several paths change the pointer, or fail to fill it, without a matching report, and one path sends a report that may no longer be true.

The plainest case is the error branch of the load callback. It logs the `LoadAdError` and returns. The branch right below it, for a result with neither an ad nor an error, does call `reportLater` with false and says in its comment that this counts as not loaded. A real error means the same thing for the slot, so the two branches should behave alike.

This matters because `RequestNewAd` destroys the held ad before it loads. Suppose the slot holds ad A and the handler has been told true. A new request destroys A, and the load then fails with `kNoFill`, which is code 3. Under the present lines the log gets one error line and the handler gets nothing, so its last word from the slot is still true while the pointer is empty. Under the new lines `DestroyAd` queues a false for A, and the failed load queues another false. The handler ends up with the correct answer.

`DestroyAd` has the same gap when it is called directly. It destroys the SDK ad and resets the pointer, but sends no report. I want the report in `DestroyAd` itself and not only in `RequestNewAd`, because the fact being reported is that the held ad is gone, whoever asked for that. It belongs after the early return for an empty pointer, so a call that destroys no ad does not send a report.

The next problem is the report queued in `loaded`. The queued work checks that the slot still exists, but not that the ad does. If the ad is destroyed between the queueing and the next frame, the handler is told true about an ad that no longer exists. I let the queued work remember which ad it speaks for, and it reports only if the slot still holds that same ad.

I capture that ad as a `std::weak_ptr`, made before the local pointer is moved into `interstitialAd`. A strong pointer would keep a discarded ad alive until the queue runs. The check needs both parts: a non-null `interstitialAd`, and equality with `reported.lock()`. Equality alone would hold for two empty pointers, which is exactly the case that must not be reported as loaded. When the check fails nothing is sent, because `DestroyAd` has already queued its own false behind this report, and the executor runs actions in the order they were queued.

The last problem is overlapping loads. The callback captures only `self`, so it cannot tell which request it answers. Say the slot requests with identifier "unit-a", is set up again with "unit-b", and requests once more before the first load has finished. If the "unit-b" ad arrives first and the "unit-a" ad second, the present lines store the first and then overwrite it with the second. The slot ends up holding an ad for an identifier it no longer uses. In the same way, a load that finishes after `DestroyAd` puts an ad back into a slot that was just emptied.

With numbered requests, the same sequence in a fresh process gives the first request number 1 and the second number 2, and starting the second drops number 1 from the list. When "unit-b" arrives, `finish(2)` returns true and the ad is stored. When "unit-a" arrives, `finish(1)` returns false and that ad is destroyed. The order of arrival no longer matters, and calling `cancel` from `DestroyAd` covers the load that comes back too late.

I considered ignoring a second request while a load is under way. That would be shorter, but it would keep the old identifier's ad and refuse the request that carries the new one. Comparing `adUnitId()` of the arriving ad with `interstitialAdID` does not work either, because two requests with the same identifier look the same, and so does a load that `DestroyAd` was meant to give up. A number per request separates all of these cases.

A counter member in the class would be the natural home for the number, but the need is private to how this slot loads, so I keep it in a small file-local class and leave the class declaration as it is. Each entry pairs a `Ref` to the slot with the request number. A `Ref` reads as empty once its target is destroyed, so `cancel` can also clear out entries of slots that are gone, and the list does not grow from one scene to the next. Numbers are never reused while the program runs, so `finish` needs nothing else to find its entry.

The order inside `RequestNewAd` matters a little. The number has to be taken before `InterstitialAd::load` is called, so that the request is on the list whenever its result comes. In the callback I call `finish` exactly once, before looking at the result, because it both answers the question and removes the entry. Calling it in each branch would invite a path that forgets it and leaves a dead entry behind.

Results that are no longer awaited still need care. Their errors stay in the log with the same texts, since they describe something that really happened in the SDK. They must not send false to the handler, though, because the newer request may already have filled the slot. An unwanted ad is destroyed explicitly, in the same spirit as `DestroyAd`, which does not rely on releasing the pointer.

One visible effect is that the handler now gets more false reports than before: one when a held ad is destroyed, and one when an awaited load fails. The handler already has to accept false from the null-result branch and from an ad that fails to open, so this is probably harmless, but its reaction to false should be checked before merging. During the handler's own cleanup at the end of a run, the queued false finds no slot if the slot is gone by then, and does nothing.

Tests should pin each of these paths. A failed request after a held ad should leave the handler not ready on a later frame. Destroying an ad before its queued report runs should never make the handler ready. Two overlapping requests should leave the second one's ad in the slot in either order of arrival, with the other ad destroyed. `DestroyAd` during a load should leave the slot empty once the load has finished. An ordinary single load should still store its ad and report true on the next frame.

@@ -4,11 +4,16 @@
  * works on the ad stored there. What the slot reports travels the other way: it is queued on the
  * SDK's event executor and ends in the handler's AfterInterstitialLoadCallback, so the handler's
  * readiness changes later than the slot's own pointer.
+ *
+ * The slot takes a result from its newest request alone. Another request, or DestroyAd, gives up
+ * the one under way, and an ad that still arrives for it is destroyed instead of stored.
  */
 #include "ads/AdmobInterstitial.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/AdmobHandler.h"
 #include "ads/AppOpenSuppression.h"
@@ -38,6 +43,47 @@
 
 namespace Morvane {
 
+namespace {
+
+// The requests whose results the slots still wait for, at most one for each slot. A result can
+// arrive after its slot has started another request or given up waiting, and the SDK's callback
+// does not say which request it answers, so each request gets a number of its own.
+class AwaitedRequests {
+  public:
+    // The slot waits for a new request from here on, and no longer for an earlier one.
+    static std::uint64_t begin(const Ref<AdmobInterstitial>& slot) {
+        cancel(slot);
+        awaited_.push_back({slot, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // The load itself goes on; its result is dropped when it arrives. Entries of slots that no
+    // longer exist are cleared as well, so that they do not pile up.
+    static void cancel(const Ref<AdmobInterstitial>& slot) {
+        std::erase_if(awaited_, [&slot](const Request& request) {
+            return request.slot.empty() || request.slot == slot;
+        });
+    }
+
+    // Whether the request was still awaited; afterwards it no longer is.
+    static bool finish(std::uint64_t number) {
+        const auto erased = std::erase_if(
+            awaited_, [number](const Request& request) { return request.number == number; });
+        return erased > 0;
+    }
+
+  private:
+    struct Request {
+        Ref<AdmobInterstitial> slot;
+        std::uint64_t number;
+    };
+
+    static inline std::vector<Request> awaited_;
+    static inline std::uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
+
 void AdmobInterstitial::start() {
     admobHandler = platform::Engine::current().world().findObjectOfType<AdmobHandler>();
 }
@@ -56,11 +102,20 @@
         DestroyAd();
     }
     const Ref<AdmobInterstitial> self(this);
+    // Numbered before the load starts, so that the request is known whenever its result arrives.
+    const std::uint64_t request = AwaitedRequests::begin(self);
     InterstitialAd::load(interstitialAdID, {},
-                         [self](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
+                         [self, request](std::shared_ptr<InterstitialAd> ad,
+                                         std::optional<LoadAdError> error) {
+                             // Asked once for every kind of result, as asking also ends the wait.
+                             const bool awaited = AwaitedRequests::finish(request);
                              if (error) {
                                  Log::error("Interstitial ad failed to load an ad with error : {}",
                                             FullScreenAdEvents::text(*error));
+                                 // A request given up says nothing about what the slot holds now.
+                                 if (awaited) {
+                                     self.call(&AdmobInterstitial::reportLater, false);
+                                 }
                                  return;
                              }
                              if (!ad) {
@@ -69,7 +124,15 @@
                                      "error.");
                                  // Neither an ad nor an error counts as not loaded; returning here
                                  // also keeps loaded from dereferencing a null ad.
-                                 self.call(&AdmobInterstitial::reportLater, false);
+                                 if (awaited) {
+                                     self.call(&AdmobInterstitial::reportLater, false);
+                                 }
+                                 return;
+                             }
+                             if (!awaited) {
+                                 // Storing it would refill a slot that was emptied on purpose, or
+                                 // push out the ad of a newer request.
+                                 ad->destroy();
                                  return;
                              }
                              self.call(&AdmobInterstitial::loaded, std::move(ad));
@@ -78,10 +141,12 @@
 
 void AdmobInterstitial::loaded(std::shared_ptr<InterstitialAd> ad) {
     const Ref<AdmobInterstitial> self(this);
-    MobileAdsEventExecutor::executeInUpdate([self] {
+    MobileAdsEventExecutor::executeInUpdate([self, reported = std::weak_ptr<InterstitialAd>(ad)] {
         // The queued work runs later, when the slot may be gone, so the reference is resolved
-        // again instead of capturing this.
-        if (AdmobInterstitial* slot = self.get()) {
+        // again instead of capturing this. The ad may be gone from the slot as well, and is then
+        // not reported as loaded. The weak pointer keeps the queue from holding it alive.
+        AdmobInterstitial* slot = self.get();
+        if (slot && slot->interstitialAd && slot->interstitialAd == reported.lock()) {
             Log::log("ADMOB {}: Loaded", slot->interstitialName);
             slot->admobHandler.call(&AdmobHandler::AfterInterstitialLoadCallback, slot, true);
         }
@@ -127,14 +192,19 @@
 }
 
 void AdmobInterstitial::DestroyAd() {
+    // Before the check below, because a load can be under way while the slot holds nothing, and
+    // its ad would otherwise fill the slot again.
+    AwaitedRequests::cancel(*this);
     if (!interstitialAd) {
         return;
     }
     Log::log("Destroying interstitial ad.");
     // Resetting drops just this slot's share of the pointer, so the SDK ad is destroyed explicitly
-    // first. A second call finds the pointer empty and does nothing.
+    // first. A second call finds the pointer empty and reports nothing.
     interstitialAd->destroy();
     interstitialAd.reset();
+    // The handler may have been told that this ad was loaded.
+    reportLater(false);
 }
 
 }  // namespace Morvane
